The benchmark can only be fed names, JPEGs and camera files (JPEG, HEIC, DNG, MP4, MOV). PNG, WebP and AVIF store the shooting time in other places, so the cost of reading it from them cannot be measured. Please add a `webimages DIR COUNT` kind that makes, in turn, a PNG, a PNG with its Exif after the image data, a WebP and an AVIF, each with its own shooting time. Only the metadata has to be readable. Name the files `w0000000.png` and so on, and list the kind in the usage text. What `photojpegs` and `media` write must stay identical, so that old measurements remain comparable.

The generator has one branch for `photojpegs` and `media`. It computes a moment from the index, formats it as `shot` and `iso`, picks `turn` as `i % 6` or `i % 2`, and then uses `turn` twice: once to index `kExtensions` and once in a `switch` that builds the bytes. The six entries are jpg, jpg, heic, dng, mp4 and mov. No entry produces a PNG, a WebP or an AVIF.

That is a gap in what the benchmark can measure, because these formats make a reader do different work. A PNG is a run of big-endian chunks, each with a checksum, and its Exif block may come before or after the image data. A WebP is a RIFF file with little-endian sizes, and its Exif chunk comes after the image. An AVIF has the box structure of a HEIC with a different brand and image item type.

The obvious small step is to extend `media` from six formats to ten. I reject that, because it changes the mix of files for an existing command. With `i % 10`, index 6 would no longer be a JPEG, and any timing taken with `media` would stop being comparable with an earlier one. A separate kind leaves that sequence alone, and it also lets the new formats be timed by themselves.

With a separate kind, the parallel `kExtensions` array and `switch` become awkward. I would need a second array and a second `switch` inside `main`, each pair tied together only by position. Instead I return the extension and the bytes together in a small `Fixture` struct. `CameraFile` takes over the existing six cases, and `WebImage` holds the four new ones. `main` then chooses one of the two functions, names the file and writes it.

In `CameraFile` the byte-order conditions have to move exactly as they are: `i % 4 == 0` for the plain JPEG, `i % 4 == 1` for the one with JFIF and `i % 4 == 3` for the DNG. The nine-hour shift on the MP4 moment moves too. The number of formats becomes a parameter, 6 for `media` and 2 for `photojpegs`, so `i % formats` gives the same case as `turn` does today.

The same trick for byte order does not work in a cycle of four. If the case is already `i % 4`, then a test such as `i % 4 == 2` is always true inside its own case, and every WebP would be big-endian. I therefore use `i / 4 % 2 == 0`, which flips once per full round. The two PNG variants and the WebP then alternate between big-endian and little-endian. The AVIF keeps the little-endian block that the HEIC builder already passes to `Tiff`.

For AVIF I do not want a copy of the HEIC builder. Its item location depends on the size of everything before the media data, and two copies of that arithmetic could drift apart. The only differences I need are the brand in `ftyp` and the type of the image item. `Heif` takes both as arguments, and the call with `heic` and `hvc1` yields the same `ftyp` payload as now: the brand, four zero bytes, then `mif1heic`. The offset is still derived from `ftyp.size()`, so the AVIF call gets a correct one as well.

A PNG chunk ends in a CRC-32 over its type and payload. I could write zeros there, but a reader that checks the sum would then reject the Exif chunk, and the benchmark would measure the failure path. A bitwise CRC is a few lines and needs no library. A fixed value to check it against is the empty `IEND` chunk, whose CRC must be `AE426082`.

The bitwise loop is slow for large input, and I want the image data to exceed 64 KiB so that a trailing Exif chunk lies beyond a first read of that size. The MOV fixture probably serves the same purpose with its late movie box. The `IDAT` chunk is identical in every file, so I build it once as a function-local static. Only the short chunks are then summed per file.

The positions follow from the sizes. The signature is 8 bytes and the `IHDR` chunk is 25, so the early Exif chunk starts at offset 33. The `IDAT` chunk takes 70012 bytes including its length, type and CRC, so the late Exif chunk starts at offset 70045, past 65536. The two PNG cases therefore exercise clearly different reads.

The detail that is easy to get wrong in WebP is padding. An odd payload is followed by one zero byte that its own size field does not count, while the size of the enclosing RIFF chunk does. For a payload of 141 bytes, the size field says 141 and the chunk occupies 150 bytes with its 8-byte header and the pad. `RiffChunk` handles this in one place, and I use it for the outer `RIFF` chunk too. The `VP8X` header sets only the Exif flag, `0x08`.

Take index 2. Today `media` gives `turn` 2 and writes `m0000002.heic` with the time `2005:01:01 00:02:02`, and it will still do so through `CameraFile`. The argument `webimages` matches neither name in the present condition, so it ends up in the final `else` branch without any complaint. With the new kind, index 2 gives `w0000002.webp` with that same time in a big-endian block. Index 6 gives `w0000006.webp` with `2005:01:01 00:06:06`, little-endian.

I give the new files the prefix `w` instead of `m`. If somebody fills one directory with both kinds, `m0000000.jpg` and `m0000000.png` would share a stem, and a program that groups files by stem would probably treat them as one shot. The pixels are filler in all of the new formats, so none of them is meant to decode as an image. Only the container structure and the metadata matter here.

A check should first compare the output of `photojpegs` and `media` byte for byte with what the present program writes, for a count of at least 12, so that both byte orders of each JPEG variant and of the DNG occur. For `webimages`, a count of 8 covers every format and both orders where they alternate. There I would pin the extensions, the PNG checksums, the RIFF size being the file size minus 8, and the shooting time of each index.

@@ -1,10 +1,12 @@
 // Makes the benchmark's fixtures: many empty files with random names, or small JPEGs that carry
 // an Exif date-time (half little-endian, half big-endian), each with its own moment, or the
-// files a phone or camera makes, each with its own shooting time.
+// files a phone or camera makes, or images in the formats of the web, each with its own
+// shooting time.
 //   bench_fixtures names DIR COUNT [SEED]
 //   bench_fixtures jpegs DIR COUNT
 //   bench_fixtures photojpegs DIR COUNT   JPEGs, every second one with a JFIF segment first
 //   bench_fixtures media DIR COUNT        in turn: JPEG, JPEG after JFIF, HEIC, DNG, MP4, MOV
+//   bench_fixtures webimages DIR COUNT    in turn: PNG, PNG with the Exif last, WebP, AVIF
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,12 +75,39 @@
     return out;
 }
 
+std::string Le(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 std::string Box(const std::string& type, const std::string& payload) {
     return Be(8 + payload.size(), 4) + type + payload;
 }
 
 std::string FullBox(const std::string& type, const std::string& payload) {
     return Box(type, std::string(4, '\0') + payload);
+}
+
+// The checksum at the end of a PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& payload) {
+    return Be(payload.size(), 4) + type + payload + Be(Crc32(type + payload), 4);
+}
+
+// An odd payload is followed by a padding byte, which the chunk's own size does not count.
+std::string RiffChunk(const std::string& type, const std::string& payload) {
+    return type + Le(payload.size(), 4) + payload + std::string(payload.size() % 2, '\0');
 }
 
 // A camera's TIFF block: maker, model and the time of the last save in the main directory,
@@ -123,15 +152,27 @@
     return out;
 }
 
-// ftyp, meta with the Exif item (item 1) located in mdat, and mdat with some image bytes.
-std::string Heic(const std::string& shot) {
-    const std::string ftyp = Box("ftyp", std::string("heic") + Be(0, 4) + "mif1heic");
+// Signature, IHDR, the image data with the Exif chunk before or after it, and IEND. The image
+// data is filler, long enough to put a last Exif chunk beyond the first 64 KiB.
+std::string Png(bool exifLast, bool big, const std::string& shot) {
+    // The same in every file, so its checksum is worked out only once.
+    static const std::string image = PngChunk("IDAT", std::string(70000, '\x22'));
+    const std::string exif = PngChunk("eXIf", Tiff(big, shot));
+    const std::string header = Be(64, 4) + Be(64, 4) + "\x08\x02" + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
+           (exifLast ? image + exif : exif + image) + PngChunk("IEND", {});
+}
+
+// A HEIC or an AVIF, told apart by the brand and the type of the image item: ftyp, meta with
+// the Exif item (item 1) located in mdat, and mdat with some image bytes.
+std::string Heif(const std::string& brand, const std::string& codec, const std::string& shot) {
+    const std::string ftyp = Box("ftyp", brand + Be(0, 4) + "mif1" + brand);
     const std::string item = Be(0, 4) + Tiff(false, shot);
     const std::string hdlr = FullBox("hdlr", Be(0, 4) + "pict" + std::string(13, '\0'));
     const std::string iinf = FullBox(
         "iinf",
         Be(2, 2) +
-            Box("infe", "\x02" + std::string(3, '\0') + Be(2, 2) + Be(0, 2) + "hvc1" + '\0') +
+            Box("infe", "\x02" + std::string(3, '\0') + Be(2, 2) + Be(0, 2) + codec + '\0') +
             Box("infe", "\x02" + std::string(3, '\0') + Be(1, 2) + Be(0, 2) + "Exif" + '\0'));
     const auto meta = [&](std::uint32_t offset) {
         const std::string iloc = Box("iloc", "\x01" + std::string(3, '\0') + "\x44\x40" + Be(1, 2) +
@@ -142,6 +183,15 @@
     const std::size_t at = ftyp.size() + meta(0).size() + 8;
     return ftyp + meta(static_cast<std::uint32_t>(at)) +
            Box("mdat", item + std::string(4000, '\x55'));
+}
+
+// A WebP in the extended layout: VP8X with the Exif flag and the canvas size (each side less
+// one), the image chunk with filler bytes, and the Exif chunk last.
+std::string Webp(bool big, const std::string& shot) {
+    const std::string header = "\x08" + std::string(3, '\0') + Le(64 - 1, 3) + Le(64 - 1, 3);
+    return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8X", header) +
+                                 RiffChunk("VP8 ", std::string(4000, '\x11')) +
+                                 RiffChunk("EXIF", Tiff(big, shot)));
 }
 
 // A DNG: the TIFF block at the start of the file, then image bytes.
@@ -184,6 +234,47 @@
            Box("moov", MovieHeader(moment) + Box("trak", std::string(3000, '\0')) + meta);
 }
 
+struct Fixture {
+    const char* extension;
+    std::string bytes;
+};
+
+// File i of a set that takes the first `formats` of these in turn: 2 for the JPEGs alone,
+// 6 for all that a phone or camera makes.
+Fixture CameraFile(long i, long formats, std::time_t moment, const std::string& shot,
+                   const std::string& iso) {
+    switch (i % formats) {
+        case 0:
+            return {"jpg", PhotoJpeg(false, i % 4 == 0, shot)};
+        case 1:
+            return {"jpg", PhotoJpeg(true, i % 4 == 1, shot)};
+        case 2:
+            return {"heic", Heif("heic", "hvc1", shot)};
+        case 3:
+            return {"dng", Dng(i % 4 == 3, shot)};
+        case 4:
+            return {"mp4", Mp4(moment - 9 * 3600)};  // UTC, shown as Japan time
+        default:
+            return {"mov", Mov(moment, iso)};
+    }
+}
+
+// File i of the web formats. The byte order changes with every round of four, so that each
+// PNG variant and the WebP come in both.
+Fixture WebImage(long i, const std::string& shot) {
+    const bool big = i / 4 % 2 == 0;
+    switch (i % 4) {
+        case 0:
+            return {"png", Png(false, big, shot)};
+        case 1:
+            return {"png", Png(true, big, shot)};
+        case 2:
+            return {"webp", Webp(big, shot)};
+        default:
+            return {"avif", Heif("avif", "av01", shot)};
+    }
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
@@ -195,7 +286,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s names|jpegs|photojpegs|media DIR COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s names|jpegs|photojpegs|media|webimages DIR COUNT [SEED]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -208,7 +300,7 @@
             std::string name;
             for (int k = 0; k < 16; ++k) name += kLetters[random() % 36];
             if (!Write(dir + name + ".jpg", {})) --i;  // a rare clash: draw again
-        } else if (kind == "photojpegs" || kind == "media") {
+        } else if (kind == "photojpegs" || kind == "media" || kind == "webimages") {
             const std::time_t moment = 1104537600 + i * 61;
             std::tm t{};
             gmtime_r(&moment, &t);
@@ -218,33 +310,13 @@
             char iso[80];
             std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d+0900", t.tm_year + 1900,
                           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-            const long turn = kind == "media" ? i % 6 : i % 2;
-            static constexpr const char* kExtensions[] = {"jpg", "jpg", "heic",
-                                                          "dng", "mp4", "mov"};
-            std::string bytes;
-            switch (turn) {
-                case 0:
-                    bytes = PhotoJpeg(false, i % 4 == 0, shot);
-                    break;
-                case 1:
-                    bytes = PhotoJpeg(true, i % 4 == 1, shot);
-                    break;
-                case 2:
-                    bytes = Heic(shot);
-                    break;
-                case 3:
-                    bytes = Dng(i % 4 == 3, shot);
-                    break;
-                case 4:
-                    bytes = Mp4(moment - 9 * 3600);
-                    break;  // UTC, shown as Japan time
-                default:
-                    bytes = Mov(moment, iso);
-                    break;
-            }
+            const bool web = kind == "webimages";
+            const long formats = kind == "media" ? 6 : 2;
+            const Fixture fixture =
+                web ? WebImage(i, shot) : CameraFile(i, formats, moment, shot, iso);
             char name[32];
-            std::snprintf(name, sizeof name, "m%07ld.%s", i, kExtensions[turn]);
-            if (!Write(dir + name, bytes)) return 1;
+            std::snprintf(name, sizeof name, "%c%07ld.%s", web ? 'w' : 'm', i, fixture.extension);
+            if (!Write(dir + name, fixture.bytes)) return 1;
         } else {
             const std::time_t moment = 1104537600 + i * 61;  // from 2005-01-01, one per minute
             std::tm t{};
